The mailbox tests check DOS line ends and the Ctrl-Z that ends a text with a single UTF-8 mail. Japanese mail also arrives in ISO-2022-JP, EUC-JP and Shift-JIS, often with no character set named, and a slip there would go unnoticed. Please have the character set cases hold with CRLF line ends too, and check Ctrl-Z for those character sets, named and undeclared. Also check that left-out lines are counted per line and afresh for each text, and that a text cut at Ctrl-Z does not affect the next one. The converter itself should stay as it is.

The rules about lines in this converter do not depend on the character set. The comments in its header say that line feeds are kept and CR bytes dropped, that the text ends at a 0x1A byte, and that each line with a character CP932 cannot hold becomes an empty line and is counted. The tests pin the first two rules with one case, `crlf`, whose bytes are plain digits and whose charset is `utf-8`. No case says what happens to a CR or a Ctrl-Z in a mail that takes another route.

Those routes probably differ inside the converter. Shift-JIS of every name is taken as CP932 and left as it is, while other character sets go through iconv, and a text with no charset is first guessed at. A rule that holds for UTF-8 could therefore break for Shift-JIS alone, and the present cases would still pass. Mail normally has CRLF line ends, so this is the ordinary input and not a corner.

For the CR rule I do not want to write a CRLF twin of each case by hand. The table already holds the bytes, the charset and the expected result, and the line ends must not change that result. So a small helper, `crlf`, puts a CR before each line feed, and a second `TEST_P` on `Charsets` converts the changed bytes and expects the same `cp932` and `leftout`. A case added to the table later gets this check without any further work. I keep it apart from `BecomeCp932` so that a failure tells at once whether the line ends are to blame.

The helper has to cope with the `crlf` case itself, which contains CRs already. It adds a CR only when the byte before the line feed is not one, so `12\r\n34\r\n` comes back unchanged, while `a\nb` becomes `a\r\nb`. The table also has a text whose last line has no line feed, `emoji on the last line`. The helper leaves that end alone, so only its first line gains a CR and the expected `a\n\n` still applies.

Ctrl-Z cannot be handled in the same mechanical way, because the interesting part is what comes after it. I add explicit cases instead: ISO-2022-JP, EUC-JP and Shift_JIS by name, then JIS, UTF-8 and Shift-JIS bytes with an empty charset. Each has a line of kana, a 0x1A and then `12\n`, and expects the kana line alone. For example, `\x83\x50\x83\x43\n\x1A` followed by `12\n` under `Shift_JIS` must give `ケイ\n`; if the cut were missing on that route, the `12` would remain in the text. One more case puts the Ctrl-Z in the middle of a line: `12\n34\x1A` followed by `56\n` must give `12\n34`, with no line feed invented at the end.

The count deserves the same care. Each of the present emoji and bad UTF-8 cases has one bad line and expects 1, so they cannot tell a count of lines from a flag, and none has two emoji on one line. Two emoji on one line must still give 1, and emoji on two lines separated by a good one must give 2, with `\nb\n\n` as the text. I also add an emoji in a text that names no charset, since valid UTF-8 is recognised there, and an EUC-JP line of `\xFF\xFF`, which is no text of that character set and must become an empty line counted once.

A `Cp932` keeps its converters open for a whole mail, so what one text leaves behind matters to the next. A Ctrl-Z can fall while ISO-2022-JP is still in its double-byte set: `\x1B$B%1\x1A` followed by `12\n` must give `ケ`, and `%1\n` converted next by the same object must stay `%1\n` and not turn into kana. In the same spirit, a text with one line left out followed by `ok\n` must report 1 and then 0. These two checks need two calls on one object, so they are tests of their own and not rows in the table.

The literals need some attention. A hexadecimal escape in C++ takes every hex digit that follows it, so `\x1A12` would be one oversized escape; the literal has to be split after `\x1A`, as the `crlf` case does, and likewise after `\x80` before a `b`. The descriptions also have to remain distinct once every byte that is no letter or digit becomes an underscore, because they become test names. The new ones do.

I take every expectation from the documented rules and from the results that the neighbouring cases already fix, so the converter should need no change. I leave out damaged Shift-JIS: it is documented as left as it is, while bytes that are no text of their character set empty the line, and a test should not settle which of the two wins.

@@ -17,12 +17,33 @@
     int leftout;
 };
 
+// `bytes` with the line ends of a DOS text: a CR before each line feed that
+// has none yet.
+std::string crlf(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 class Charsets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Charsets, BecomeCp932) {
     const Case& c = GetParam();
     Cp932 cp932;
     Converted out = cp932.text(c.bytes, c.charset);
+    EXPECT_TRUE(out.readable);
+    EXPECT_EQ(out.text, c.cp932);
+    EXPECT_EQ(out.leftout, c.leftout);
+}
+
+TEST_P(Charsets, TakeDosLineEnds) {
+    // CRLF line ends change neither the text nor the count of lines left out.
+    const Case& c = GetParam();
+    Cp932 cp932;
+    Converted out = cp932.text(crlf(c.bytes), c.charset);
     EXPECT_TRUE(out.readable);
     EXPECT_EQ(out.text, c.cp932);
     EXPECT_EQ(out.leftout, c.leftout);
@@ -50,10 +71,23 @@
         Case{"undeclared sjis", "\x83\x50\x83\x43\n", "", "ケイ\n", 0},
         // DOS text: CR dropped, a Ctrl-Z ends it
         Case{"crlf", "12\r\n34\r\n\x1A" "56\r\n", "utf-8", "12\n34\n", 0},
+        Case{"ctrl-z inside a line", "12\n34\x1A" "56\n", "utf-8", "12\n34", 0},
+        // the Ctrl-Z in the other character sets, named or not
+        Case{"iso-2022-jp ctrl-z", "\x1B$B%1%$\x1B(B\n\x1A" "12\n", "ISO-2022-JP", "ケイ\n", 0},
+        Case{"euc-jp ctrl-z", "\xA5\xB1\xA5\xA4\n\x1A" "12\n", "EUC-JP", "ケイ\n", 0},
+        Case{"shift_jis ctrl-z", "\x83\x50\x83\x43\n\x1A" "12\n", "Shift_JIS", "ケイ\n", 0},
+        Case{"undeclared jis ctrl-z", "\x1B$B%1%$\x1B(B\n\x1A" "12\n", "", "ケイ\n", 0},
+        Case{"undeclared utf-8 ctrl-z", "\xE3\x82\xB1\n\x1A" "12\n", "", "ケ\n", 0},
+        Case{"undeclared sjis ctrl-z", "\x83\x50\x83\x43\n\x1A" "12\n", "", "ケイ\n", 0},
         // a line with a character CP932 has not is an empty line
         Case{"emoji", "a\n\xF0\x9F\x98\x80" "b\nc\n", "utf-8", "a\n\nc\n", 1},
         Case{"emoji on the last line", "a\nb\xF0\x9F\x98\x80", "utf-8", "a\n\n", 1},
         Case{"bad utf-8", "\xFF\xFE\nok\n", "utf-8", "\nok\n", 1},
+        Case{"bad euc-jp", "\xFF\xFF\nok\n", "EUC-JP", "\nok\n", 1},
+        Case{"undeclared emoji", "a\n\xF0\x9F\x98\x80\nc\n", "", "a\n\nc\n", 1},
+        // the lines are counted, not the characters
+        Case{"two emoji on a line", "a\n\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80\nc\n", "utf-8", "a\n\nc\n", 1},
+        Case{"emoji on two lines", "\xF0\x9F\x98\x80\nb\n\xF0\x9F\x98\x80\n", "utf-8", "\nb\n\n", 2},
         // ISO-2022-JP-2 where CP932 holds it (Greek here), not elsewhere
         // (Hangul)
         Case{"iso-2022-jp-2", "\x1B.F\x1BNa\n\x1B$(C0!\x1B(B\nok\n", "iso-2022-jp-2", "α\n\nok\n", 1}),
@@ -83,5 +117,20 @@
     EXPECT_EQ(cp932.text("%1\n", "iso-2022-jp").text, "%1\n");
 }
 
+TEST(Charsets, ATextCutAtItsCtrlZLeavesTheNextAlone) {
+    // The Ctrl-Z comes while ISO-2022-JP is in its double-byte set.
+    Cp932 cp932;
+    EXPECT_EQ(cp932.text("\x1B$B%1\x1A" "12\n", "iso-2022-jp").text, "ケ");
+    EXPECT_EQ(cp932.text("%1\n", "iso-2022-jp").text, "%1\n");
+}
+
+TEST(Charsets, EachTextCountsItsOwnLines) {
+    Cp932 cp932;
+    EXPECT_EQ(cp932.text("\xF0\x9F\x98\x80\n", "utf-8").leftout, 1);
+    Converted out = cp932.text("ok\n", "utf-8");
+    EXPECT_EQ(out.text, "ok\n");
+    EXPECT_EQ(out.leftout, 0);
+}
+
 }  // namespace
 }  // namespace tavro::mailbox
